The renderer rule of the content validator reports a renderer below a dancer that is missing from the dancer's `_renderers`, but it says nothing about wrong entries in that list. An entry may be empty, or may point to a renderer outside the dancer, for example a part of a neighbour, which would then fade with the wrong character. Validation should report both cases as problems. The line should give the scene file, the dancer and the entry's position and, for a stray renderer, the object it belongs to. The existing message about missing renderers should keep its wording.

`CheckDancerRenderers` walks the renderers found below a dancer and asks, for each, whether some entry of `_renderers` refers to it. That is a comparison in one direction. It finds a renderer that the list leaves out, but it never starts from the list, so an entry that matches nothing below the dancer is never noticed. The list is set in the editor, where leaving a slot empty or picking the wrong object is an easy mistake.

Take a dancer "A" with one renderer on "Body", whose list holds "Body" and also the renderer of "Hat", which sits below dancer "B". Under the present lines the inner loop visits "Body", `std::any_of` finds it, and no message appears. If "B" lists its own "Hat", its turn is silent as well. With the new lines the turn of "A" adds one problem, which says that entry 1 of `_renderers` is the renderer of "Hat" of dancer "B", and that it is not below the dancer but would fade with it.

The second example is a list of two entries, where entry 0 is "Body" and entry 1 is empty. Today that is silent too, because `ref.Get()` gives null for the empty entry and no renderer from the hierarchy equals null. The new check reports that entry 1 holds no renderer. A `Ref` also reads as empty once its object has been freed, so the same message covers a renderer that is gone by the time the rule runs. The wording therefore says what the entry holds and does not guess why.

I keep this inside the existing renderer rule instead of registering another scene rule. Both directions need the same two things, the dancer's list and the renderers below it, and a separate rule would have to walk the dancers and their hierarchies again. Collecting the renderers once into `below` and handing that vector to `CheckListedRenderers` also guarantees that both directions agree on what counts as below the dancer.

That agreement matters for inactive parts. The collection passes `true` to `GetComponentsInChildren`, so a renderer on a disabled child is included, and a list entry for it must not be called stray. Sharing `below` settles this without a second decision. The search also starts at the dancer's own object, so a renderer placed directly on the dancer is accepted. As before, entries are compared by identity, and their order has no influence on the result.

For a stray entry, the object's name alone may not help, because the dancers of a board probably have children with the same names. `DescribeRenderer` therefore looks upwards with `GetComponentInParent<Dancer>` and adds the owning dancer when there is one. A renderer outside every dancer, such as one on a floor tile, is named by its object only. The position is the zero-based index in the vector, which identifies an empty slot that has no name to print.

I report both cases as problems, without the validator's warning prefix, just as the missing renderer is reported today. A stray entry makes something visibly wrong fade. For an empty one, how the fade code treats a null entry still has to be checked, so I would not play it down as a warning. The consequence is that a scene with such an entry starts to fail validation, which is the purpose. I leave a renderer listed twice alone, because it still belongs to the dancer and this check is about entries that do not.

A test should build a dancer with one child renderer and pin down four lists: the correct one gives no message, one with an added empty entry gives exactly one message with the right index, one with a neighbour's renderer gives one message naming the renderer's object and both dancers, and one that lists an inactive child gives none. A further case should replace the right entry with a neighbour's renderer. It must give the existing message about the missing renderer first and the new one after it, since the list is examined once the inner loop has finished for that dancer.

@@ -2,7 +2,8 @@
  * Gives the content validator two rules that it can run on a scene, each adding its findings to a
  * shared list of messages. The board rule checks that each platform has its own dancer in reach,
  * counts the dancers by type on the way and then uses the counts to judge whether pairs alone can
- * win. The renderer rule compares each dancer's list with the renderers actually found below it.
+ * win. The renderer rule compares each dancer's list with the renderers actually found below it, in
+ * both directions: renderers the list leaves out, and entries that are empty or belong elsewhere.
  */
 #include "gameplay/content_rules.hpp"
 
@@ -25,6 +26,17 @@
 
 std::string Describe(const engine::GameObject& object) {
     return engine::Format("platform \"{0}\"", object.name());
+}
+
+// Names the renderer's object, and the dancer it is a part of when there is one: the children of
+// different dancers may well share their names.
+std::string DescribeRenderer(const engine::Renderer& renderer) {
+    const engine::GameObject& object = renderer.gameObject();
+    if (const Dancer* owner = object.GetComponentInParent<Dancer>()) {
+        return engine::Format("\"{0}\" of dancer \"{1}\"", object.name(),
+                              owner->gameObject().name());
+    }
+    return engine::Format("\"{0}\"", object.name());
 }
 
 // A player merges the twins they see: each pair of one type marks one platform. A third dancer
@@ -95,13 +107,36 @@
     CheckWinByPairs(scene, dancersOfType, platforms.size(), problems);
 }
 
-// A renderer below a dancer that its list leaves out would stay opaque while the dancer fades.
+// An entry of the dancer's list must hold one of the renderers below the dancer: any other renderer
+// would fade with the wrong character, and an empty entry stands for a part nobody chose.
+void CheckListedRenderers(const engine::SceneUnderCheck& scene, const Dancer& dancer,
+                          const std::vector<engine::Renderer*>& below,
+                          std::vector<std::string>& problems) {
+    const auto& listed = dancer._renderers;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const engine::Renderer* renderer = listed[i].Get();
+        if (renderer == nullptr) {
+            problems.push_back(
+                engine::Format("{0}: dancer \"{1}\": entry {2} of _renderers holds no renderer",
+                               scene.file, dancer.gameObject().name(), i));
+        } else if (std::find(below.begin(), below.end(), renderer) == below.end()) {
+            problems.push_back(engine::Format(
+                "{0}: dancer \"{1}\": entry {2} of _renderers is the renderer of {3}, which is "
+                "not below the dancer but would fade with it",
+                scene.file, dancer.gameObject().name(), i, DescribeRenderer(*renderer)));
+        }
+    }
+}
+
+// A renderer below a dancer that its list leaves out would stay opaque while the dancer fades; the
+// list's own entries are checked after that.
 void CheckDancerRenderers(const engine::SceneUnderCheck& scene,
                           std::vector<std::string>& problems) {
     for (Dancer* dancer : scene.world.FindObjectsOfType<Dancer>()) {
         const auto& listed = dancer->_renderers;
-        for (engine::Renderer* renderer :
-             dancer->gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
+        // Inactive parts are included, so both directions accept them in the list.
+        const auto below = dancer->gameObject().GetComponentsInChildren<engine::Renderer>(true);
+        for (engine::Renderer* renderer : below) {
             // Entries are matched by identity, so their order in the list does not matter.
             bool found = std::any_of(listed.begin(), listed.end(),
                                      [renderer](const auto& ref) { return ref.Get() == renderer; });
@@ -112,6 +147,7 @@
                     scene.file, dancer->gameObject().name(), renderer->gameObject().name()));
             }
         }
+        CheckListedRenderers(scene, *dancer, below, problems);
     }
 }
 
